The tests of `PlikZapisu` mostly look at what is left on disk and seldom at the object itself. They say little about what it reports once opening, writing or replacing has failed. They also do not cover using the same object again after a failed replacement, reopening it while a write is in progress, or move-assigning onto such an object. A mistake there could leave a stray temporary file or report a stale obstacle to the operator. Please cover these situations with checks that hold for the program as it stands, and keep the existing checks.

The existing checks around `PlikZapisu` are strong on file contents and weaker on the object. In the interrupted write, for example, they confirm that the target still reads "wcześniejszy" and that the temporary file exists while the object is alive and is gone afterwards. They do not ask the object whether it is open or which target it holds. Callers can read both through `czyOtwarty()` and `sciezkaDocelowa()`, so both deserve to be pinned down.

The full-disk case shows the gap most clearly. It calls `zapiszAtomowo` with 100000 characters under a limit of 4096 bytes, expects false, and then checks the target and the temporary file. By then the object that did the writing, which `zapiszAtomowo` uses internally, no longer exists. If `zakoncz()` failed but left the temporary file for the destructor to remove, these checks would still pass. The contract of `zakoncz()` is stricter: when it returns false, the temporary file is already gone.

I therefore want the same situation on an explicit `PlikZapisu` inside the limited block. With the same 100000 characters and the same 4096-byte limit, `zamknij()` must return false, and `istnieje(tymczasowy)` must be false while `plik` is still in scope. `przeszkoda()` must be `brak`, because the write never reaches the replacement. The present lines yield one false for this input and say nothing about the moment before destruction, whereas the new ones separate the two.

I deliberately leave the result of `zapisz()` unchecked in that block. The file is a C stream, so a write can be accepted into a buffer and fail only on flushing or closing. For a block this large the failure probably surfaces at once, but that depends on the C library. The result of `zamknij()` is the promise that callers rely on, so that is where the check belongs, and a short comment explains the omission.

The second example is the failed replacement. Today the test opens `folder`, gets false from `zamknij()`, reads `folderONazwie` from `przeszkoda()`, and stops once it knows the directory survived. If the same object is then opened for `cel`, given "nowy" and closed, the expected values are true from `zamknij()`, `brak` from `przeszkoda()` and "nowy" in the target. If the old obstacle lingered, a successful save could be described to the operator as blocked by a folder, and the present lines would not notice.

I check `przeszkoda()` there after the successful close, not straight after `otworz()`. The accessor describes the most recent replacement, so its value between reopening and closing is open to interpretation. After a replacement that succeeds, only `brak` makes sense. I also avoid reusing the object from the full-disk block, since the folder case already exercises reuse after a failure and does so without a file size limit in force.

Failure to open gets the same treatment. The path "brak/dane.zln" already makes `zapiszAtomowo` return false because the directory is missing. On the object itself I expect `otworz()` to return false, `czyOtwarty()` to be false, and both `zapisz("x", 1)` and `zamknij()` to return false. `przeszkoda()` stays `brak`, because no replacement is attempted. This matters for a caller that ignores the result of `otworz()`: it must still learn from `zamknij()` that nothing was saved.

For finished files waiting in `czekajace`, the present check reads `sciezkaDocelowa()` of element 0 only. The second element has been moved into the vector too, so I loop over both and expect each to be closed, to hold `cel` and to report no obstacle. After `czekajace[0].zastap()` succeeds I also expect `brak`, which complements the existing check that a second `zastap()` returns false.

Two situations need tests of their own. The first is calling `otworz()` for another target while a write is in progress. The earlier write has to be abandoned at that point, so the temporary file of `pierwszy` must be gone before the object closes, `pierwszy` must still hold "poprzedni", and `drugi` must end up with "nowy". I use two different targets on purpose: with a single one, the temporary name chosen the second time would depend on whether the old file is removed before or after the new one is created, and I do not want to fix that order.

The second is move assignment onto an object that already has a write in progress. The vector takes in finished files with `push_back`, which probably exercises only the move constructor, so the assignment operator may well have no direct coverage. A default-style assignment that simply overwrote the members would lose track of the first temporary file and leave it in the folder. The new test writes "no" through the source, moves it, and writes "wy" through the receiver, so the target must read "nowy". That also proves that the open stream travels with the object.

In that test the source lives in an inner block, and I check the files only after it is destroyed. An implementation that releases the receiver's file immediately and one that swaps the two objects are both reasonable, and in both the first temporary file is gone by then. The same arrangement shows that destroying the moved-from source does not remove the temporary file now owned by `plik`, which is the other typical mistake in a move operation.

I considered putting everything into one new lifecycle test, but most situations already have their setup in place, and repeating the size limit or the folder with a file inside would only add noise. Extending those tests keeps each outcome beside the scenario that produces it, and just the two transitions without a home become separate tests. The existing checks keep their meaning, no production code is involved, and the headers already included should be enough.

@@ -112,6 +112,13 @@
 
     // Pliku tymczasowego nie da się utworzyć (folder zapisu nie istnieje): false.
     EXPECT_FALSE(pliki::zapiszAtomowo(katalog.sciezka("brak/dane.zln"), "utracone"));
+    // To samo na obiekcie: nie jest otwarty, nie przyjmuje bajtów i nie dochodzi do zastąpienia.
+    pliki::PlikZapisu plik;
+    EXPECT_FALSE(plik.otworz(katalog.sciezka("brak/dane.zln")));
+    EXPECT_FALSE(plik.czyOtwarty());
+    EXPECT_FALSE(plik.zapisz("x", 1));
+    EXPECT_FALSE(plik.zamknij());
+    EXPECT_EQ(plik.przeszkoda(), platforma::PrzeszkodaZapisu::brak);
 }
 
 std::string tresc(const std::string& sciezka) {
@@ -136,6 +143,8 @@
         ASSERT_TRUE(plik.zapisz("nowy", 4));
         EXPECT_EQ(tresc(cel), "wcześniejszy");
         EXPECT_TRUE(pliki::istnieje(tymczasowy));
+        EXPECT_TRUE(plik.czyOtwarty());
+        EXPECT_EQ(plik.sciezkaDocelowa(), cel);
     }
     EXPECT_EQ(tresc(cel), "wcześniejszy");
     EXPECT_FALSE(pliki::istnieje(tymczasowy));
@@ -144,6 +153,15 @@
     {
         testy::LimitRozmiaruPliku limit(4096);
         EXPECT_FALSE(pliki::zapiszAtomowo(cel, std::string(100000, 'x')));
+        // Plik tymczasowy znika już przy nieudanym zamknięciu, nie dopiero z obiektem. Wyniku zapisz() nie
+        // sprawdzamy: bajty mogą jeszcze czekać w buforze, o całości mówi zamknij().
+        const std::string zaDuze(100000, 'x');
+        pliki::PlikZapisu plik;
+        ASSERT_TRUE(plik.otworz(cel));
+        plik.zapisz(zaDuze.data(), zaDuze.size());
+        EXPECT_FALSE(plik.zamknij());
+        EXPECT_FALSE(pliki::istnieje(tymczasowy));
+        EXPECT_EQ(plik.przeszkoda(), platforma::PrzeszkodaZapisu::brak);
     }
     EXPECT_EQ(tresc(cel), "wcześniejszy");
     EXPECT_FALSE(pliki::istnieje(tymczasowy));
@@ -158,6 +176,16 @@
     EXPECT_EQ(plik.przeszkoda(), platforma::PrzeszkodaZapisu::folderONazwie);
     EXPECT_FALSE(pliki::istnieje(pliki::sciezkaTymczasowa(folder)));
     EXPECT_TRUE(std::filesystem::is_directory(platforma::sciezkaSystemowa(folder + "/w")));
+
+    // Ten sam obiekt po nieudanej podmianie: następny zapis się udaje i nie pamięta tamtej przeszkody.
+    EXPECT_FALSE(plik.czyOtwarty());
+    ASSERT_TRUE(plik.otworz(cel));
+    EXPECT_EQ(plik.sciezkaDocelowa(), cel);
+    ASSERT_TRUE(plik.zapisz("nowy", 4));
+    EXPECT_TRUE(plik.zamknij());
+    EXPECT_EQ(plik.przeszkoda(), platforma::PrzeszkodaZapisu::brak);
+    EXPECT_EQ(tresc(cel), "nowy");
+    EXPECT_FALSE(pliki::istnieje(tymczasowy));
 }
 
 // Pliki operatora pod nazwami, które mógłby wziąć plik tymczasowy ("wynik.xml.tmp", pierwsze nazwy zapisu, w tym
@@ -215,14 +243,63 @@
     EXPECT_EQ(tresc(cel), "poprzedni");
     EXPECT_TRUE(pliki::istnieje(pliki::sciezkaTymczasowa(cel, 1)));
     EXPECT_TRUE(pliki::istnieje(pliki::sciezkaTymczasowa(cel, 2)));
-    EXPECT_EQ(czekajace[0].sciezkaDocelowa(), cel);
+    for (const auto& czekajacy : czekajace) {
+        EXPECT_FALSE(czekajacy.czyOtwarty());
+        EXPECT_EQ(czekajacy.sciezkaDocelowa(), cel);
+        EXPECT_EQ(czekajacy.przeszkoda(), platforma::PrzeszkodaZapisu::brak);
+    }
     ASSERT_TRUE(czekajace[0].zastap());
+    EXPECT_EQ(czekajace[0].przeszkoda(), platforma::PrzeszkodaZapisu::brak);
     EXPECT_EQ(tresc(cel), "pierwszy");
     EXPECT_FALSE(czekajace[0].zastap()) << "drugi raz nie ma czym";
     czekajace.clear();
     EXPECT_EQ(tresc(cel), "pierwszy");
     EXPECT_FALSE(pliki::istnieje(pliki::sciezkaTymczasowa(cel, 1)));
     EXPECT_FALSE(pliki::istnieje(pliki::sciezkaTymczasowa(cel, 2)));
+}
+
+// Ponowne otwarcie porzuca zapis w toku: jego plik tymczasowy znika od razu, a jego plik docelowy zostaje.
+TEST(Pliki, PlikZapisuOtwartyPonowniePorzucaZapisWToku) {
+    testy::KatalogTymczasowy katalog;
+    const std::string pierwszy = katalog.sciezka("pierwszy.xml");
+    const std::string drugi = katalog.sciezka("drugi.xml");
+    ASSERT_TRUE(pliki::zapisz(pierwszy, "poprzedni"));
+    pliki::PlikZapisu plik;
+    ASSERT_TRUE(plik.otworz(pierwszy));
+    ASSERT_TRUE(plik.zapisz("porzucony", 9));
+    ASSERT_TRUE(plik.otworz(drugi));
+    EXPECT_FALSE(pliki::istnieje(pliki::sciezkaTymczasowa(pierwszy)));
+    EXPECT_EQ(plik.sciezkaDocelowa(), drugi);
+    ASSERT_TRUE(plik.zapisz("nowy", 4));
+    ASSERT_TRUE(plik.zamknij());
+    EXPECT_EQ(tresc(pierwszy), "poprzedni");
+    EXPECT_EQ(tresc(drugi), "nowy");
+}
+
+// Przeniesienie na obiekt z zapisem w toku: tamten zapis jest porzucony, a przeniesiony trwa dalej także po
+// zniszczeniu obiektu, z którego go przeniesiono.
+TEST(Pliki, PlikZapisuPrzeniesionyNaObiektZZapisemWToku) {
+    testy::KatalogTymczasowy katalog;
+    const std::string pierwszy = katalog.sciezka("pierwszy.xml");
+    const std::string drugi = katalog.sciezka("drugi.xml");
+    ASSERT_TRUE(pliki::zapisz(pierwszy, "poprzedni"));
+    pliki::PlikZapisu plik;
+    ASSERT_TRUE(plik.otworz(pierwszy));
+    ASSERT_TRUE(plik.zapisz("porzucony", 9));
+    {
+        pliki::PlikZapisu zrodlo;
+        ASSERT_TRUE(zrodlo.otworz(drugi));
+        ASSERT_TRUE(zrodlo.zapisz("no", 2));
+        plik = std::move(zrodlo);
+    }
+    EXPECT_FALSE(pliki::istnieje(pliki::sciezkaTymczasowa(pierwszy)));
+    EXPECT_TRUE(pliki::istnieje(pliki::sciezkaTymczasowa(drugi)));
+    EXPECT_TRUE(plik.czyOtwarty());
+    EXPECT_EQ(plik.sciezkaDocelowa(), drugi);
+    ASSERT_TRUE(plik.zapisz("wy", 2));
+    ASSERT_TRUE(plik.zamknij());
+    EXPECT_EQ(tresc(pierwszy), "poprzedni");
+    EXPECT_EQ(tresc(drugi), "nowy");
 }
 
 // Ten sam plik pod inną nazwą: dowiązanie symboliczne i twarde, folder pod inną nazwą. Kopia tej samej treści
